The loading sequence in GameManager is spread over a numbered switch, a loop with its own upper bound and a tail that sets the last step counts by hand. To add, move or understand a step, a maintainer has to keep all three in agreement. The tail also claims that the time check has already ended, which is not true. I want the whole sequence stated in one place, in order, with each step named and its effect on the loading bar visible. Step order, frames used, reported step counts and loaded data must stay exactly as they are.

The loading sequence is currently described in three places. PrepareGameRoutine loops over steps 0 to 7, RunLoadingStep maps each of those numbers to work in a switch, and the code after the loop performs two more steps by assigning 9 and then 10 to loadingStep_. Nothing ties these together. The bound `step <= 7` is correct only because the last case in the switch happens to be 7.

The tail hides a regularity. Inside the loop, loadingStep_ becomes `step + 1` after each step. The tail waits one frame and sets 9, then waits again, activates the world map and sets 10. That is the same rule applied to steps 8 and 9, so the sequence really has ten uniform steps. The only true difference is that the last two do not call UpdateProgress on the loading screen.

The tail also carries a wrong comment. It says the time check has already ended, but GetCurrentTime starts a detached thread and returns, precisely because a silent server can keep the exchange waiting for its whole time-out. When step 8 runs, the answer may well be outstanding. A maintainer who trusts the comment could put work there that depends on the network time, and it would fail only on slow connections.

I want one ordered table in which each entry holds a function and a flag saying whether the step moves the bar. The loop then takes its bound from the table, and RunLoadingStep looks up the entry, runs it, records `step + 1` and updates the bar if the flag is set. Adding or moving a step becomes a change to one list.

An enum of step names used as case labels would be the smaller alternative. It would name the numbers, but the switch, the loop bound and the tail would still have to agree, and the enum would be a fourth thing to maintain. The table removes the need for agreement altogether, because the position of an entry is its number.

The header is fixed for this work, so the steps cannot become new member functions. They can be free functions in an anonymous namespace that take a `GameManager&`. Everything they need is public: SetWorldData, GameData, LoadMyData, ChangeGameState, GetCurrentTime and the worldMap handle. Only loadingStep_ is private, and it is written in RunLoadingStep, which remains a member.

The data-table step can become shorter. Case 5 calls eight loaders one after another, from LoadShopDatas to LoadGardenPlantDatas. TableDataManager declares LoadDataTables, documented as loading tables 1 to 8 in the order of their numbers, and the eight calls are those tables in that order. Calling it gives the same rows and removes a second copy of the list.

The language choice deserves its own function, since it is the only step with real branching. On a first run it passes the device language to LocalTextSetting. On a later run it applies the value stored under "CurrenLanguage" if there is one and it is valid. Otherwise it leaves the table's default alone. The existing explanation of why nothing may be stored has to move with it. The choice must still come before Load_LocalizingTable, so one step function calls both in that order.

There is an ordering dependency that I want to write down. LoadMyData stores 0 under "GamePalyFirst", while the record keeps GamePlayFirst as it was read. The language step runs one step later and reads the record, so a first run is still recognised. If somebody changed it to read the store, the device language would never be applied, and a short remark at that spot in LoadMyData makes this clear.

Step 4 does nothing today, and it is tempting to drop it. I keep it as a named empty step, because removing it would shift every later count and shorten loading by a frame. GameManager's loadingDone compares loadingStep_ with 10, and several parts of the game wait for it before acting. For the same reason a static_assert on the table's length is worthwhile: a table of nine entries would leave loadingDone false for ever, and the compiler should refuse it.

The second wait in the tail is `eng::Until([] { return true; })`. Until resumes in the first later frame in which its condition holds, which for a condition that is always true is the next frame. NextFrame says the same thing directly, so the uniform loop can use it for every step after the first. Today there are seven waits inside the loop and two after it; a loop over ten steps that waits before each one but the first also makes nine.

Two steps show the equivalence. For step 5, the present code runs the eight loaders, sets loadingStep_ to 6 and updates the bar; with the table, the entry at index 5 calls LoadDataTables, the count becomes 6 and the bar is updated because its flag is true. For step 8, the present tail waits a frame and sets 9 without touching the bar. The entry at index 8 is an empty function with the flag false, so the result is again a count of 9 and no bar update.

The final step needs its order kept. Today the world map is activated first, then loadingStep_ becomes 10, and only then does LoadingEnd run. With the map's activation as the function of entry 9, RunLoadingStep records 10 right after it returns, and LoadingEnd stays behind the loop. Code that wakes with the map therefore still finds loadingDone false, and the loading screen still finds it true when it is released. The handle check on worldMap stays too, so a scene without a map finishes loading as before.

A test should pin the sequence from outside: loadingStep rises by one per frame from 1 to 10, UpdateProgress accounts for the first eight steps only, and the map is active once the count reaches 10. It is also worth checking that each data table has its rows exactly once, since the loaders append and a doubled call would show up as duplicated rows. A first run and a later run with a stored language cover the two branches that set a language. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "core/DataManager.h"
@@ -20,6 +21,74 @@
 
 using eng::Debug;
 
+namespace {
+
+// --- the work of the loading steps ---
+
+void ShowLoadingScreen(GameManager&) {
+  if (UILoading* ui = Current<UILoading>()) ui->Init();
+}
+
+void LoadWorldFile(GameManager& gm) { gm.SetWorldData(DataManager::LoadWorld().value_or(::WorldData())); }
+
+void LoadPlayerRecord(GameManager& gm) { gm.LoadMyData(); }
+
+// The first run goes by the device's language, later ones by the stored one.
+void ChooseLanguage(GameManager& gm, TableDataManager& tables) {
+  if (gm.GameData().GamePlayFirst) {
+    tables.LocalTextSetting(FramePort::Get().GetLanguage());
+    return;
+  }
+  // A first run whose device language matched no column stored nothing and
+  // showed the table's default; later runs keep showing that.
+  if (!SecurityPlayerPrefs::HasKey("CurrenLanguage")) return;
+  const int stored = SecurityPlayerPrefs::GetInt("CurrenLanguage", 0);
+  if (IsValidLanguage(stored)) tables.currentLanguage = static_cast<Language>(stored);
+}
+
+void LoadTexts(GameManager& gm) {
+  TableDataManager* tables = Current<TableDataManager>();
+  ChooseLanguage(gm, *tables);
+  tables->Load_LocalizingTable();
+}
+
+void LoadTables(GameManager&) { Current<TableDataManager>()->LoadDataTables(); }
+
+void EnterMainState(GameManager& gm) { gm.ChangeGameState(GAMESTATE::Main); }
+
+// Only asks: the answer may come long after the loading has ended.
+void AskNetworkTime(GameManager& gm) { gm.GetCurrentTime(); }
+
+void OpenWorldMap(GameManager& gm) {
+  if (eng::Node* map = gm.worldMap.get()) map->SetActive(true);
+}
+
+// Costs its frame and keeps the count of the steps after it.
+void PassFrame(GameManager&) {}
+
+struct LoadingStep {
+  void (*run)(GameManager& gm);
+  bool onBar;  // the loading bar moves on after it
+};
+
+// The whole loading in its order, one step a frame; a step's place is its number.
+constexpr LoadingStep kLoadingSteps[] = {
+    {ShowLoadingScreen, true},  // 0
+    {LoadWorldFile, true},      // 1
+    {LoadPlayerRecord, true},   // 2: before the texts, which ask it for a first run
+    {LoadTexts, true},          // 3
+    {PassFrame, true},          // 4
+    {LoadTables, true},         // 5
+    {EnterMainState, true},     // 6
+    {AskNetworkTime, true},     // 7
+    {PassFrame, false},         // 8
+    {OpenWorldMap, false},      // 9
+};
+constexpr int kLoadingStepCount = static_cast<int>(std::size(kLoadingSteps));
+static_assert(kLoadingStepCount == 10, "GameManager::loadingDone() waits for 10 steps");
+
+}  // namespace
+
 void GameManager::Awake() {
   SetCurrent<GameManager>(this);
   eng::Tween::SetCapacity(3000, 1000);
@@ -71,63 +140,19 @@
 void GameManager::OnApplicationQuit() { SetAndSaveAlreadyReachedWorldMap(); }
 
 eng::Routine GameManager::PrepareGameRoutine() {
-  for (int step = 0; step <= 7; ++step) {
+  for (int step = 0; step < kLoadingStepCount; ++step) {
     if (step > 0) co_await eng::NextFrame();
     RunLoadingStep(step);
-    loadingStep_ = step + 1;
-    if (UILoading* ui = Current<UILoading>()) ui->UpdateProgress();
-  }
-  // Step 8: the time check has already ended, so this only costs the frame.
-  co_await eng::NextFrame();
-  loadingStep_ = 9;
-  co_await eng::Until([] { return true; });
-  if (eng::Node* map = worldMap.get()) map->SetActive(true);
-  loadingStep_ = 10;
+  }
   if (UILoading* ui = Current<UILoading>()) ui->LoadingEnd();
 }
 
 void GameManager::RunLoadingStep(int step) {
-  TableDataManager* tables = Current<TableDataManager>();
-  switch (step) {
-    case 0:
-      if (UILoading* ui = Current<UILoading>()) ui->Init();
-      break;
-    case 1:
-      worldData_ = DataManager::LoadWorld().value_or(::WorldData());
-      break;
-    case 2:
-      LoadMyData();
-      break;
-    case 3:
-      if (gameData_.GamePlayFirst) {
-        tables->LocalTextSetting(FramePort::Get().GetLanguage());
-      } else if (SecurityPlayerPrefs::HasKey("CurrenLanguage")) {
-        // A first run whose device language matched no column stored nothing and
-        // showed the table's default; later runs keep showing that.
-        const int stored = SecurityPlayerPrefs::GetInt("CurrenLanguage", 0);
-        if (IsValidLanguage(stored)) tables->currentLanguage = static_cast<Language>(stored);
-      }
-      tables->Load_LocalizingTable();
-      break;
-    case 5:
-      tables->LoadShopDatas();
-      tables->LoadInGamePriceDatas();
-      tables->LoadAchivementDatas();
-      tables->LoadWorldMapAdRewardDatas();
-      tables->LoadFlyingBoxDatas();
-      tables->LoadDailyGiftDatas();
-      tables->LoadSpecialLevelDatas();
-      tables->LoadGardenPlantDatas();
-      break;
-    case 6:
-      ChangeGameState(GAMESTATE::Main);
-      break;
-    case 7:
-      GetCurrentTime();
-      break;
-    default:  // 4: nothing
-      break;
-  }
+  const LoadingStep& current = kLoadingSteps[step];
+  current.run(*this);
+  loadingStep_ = step + 1;
+  if (!current.onBar) return;
+  if (UILoading* ui = Current<UILoading>()) ui->UpdateProgress();
 }
 
 void GameManager::LoadMyData() {
@@ -135,7 +160,8 @@
   CheckAndSetCheatData();
   gameData_.LoadData_PlayerPrefs(false);
   IsShowSpecialPopup = SecurityPlayerPrefs::GetInt("SpecialPopchk", 0) == 1;
-  // The record keeps GamePlayFirst for the rest of this run; only the store moves on.
+  // The record keeps GamePlayFirst for the rest of this run, and the choice of
+  // the language goes by it; only the store moves on.
   if (gameData_.GamePlayFirst) SecurityPlayerPrefs::SetInt("GamePalyFirst", 0);
   Current<TimeManager>()->RunDayChecks(gameData_.BeforeSuperSale, gameData_.NowMissionLevel);
   // The first run is over as far as the store is concerned, whatever happens next.
@@ -170,7 +196,8 @@
   bool online = FramePort::Get().IsOnline();
   if (!online) return;
   // A silent server keeps the exchange waiting for its whole time-out: it runs
-  // on a thread of its own, and the answer is applied here when it comes.
+  // on a thread of its own, the loading goes on without it, and the answer is
+  // applied here when it comes.
   timeAnswer_ = std::make_shared<std::atomic<int64_t>>(kNoAnswerYet);
   std::thread([answer = timeAnswer_, host = eng::Settings::GetString(NetworkTime::kHostSetting, "")] {
     answer->store(NetworkTime::Query(host));
